Setting up a TorusScene a second time should start it afresh, but today it only partly does. Whether the radius pulse has had its kick survives from the previous run, so the second run never gets one. The smoothed spark step and the last frame step survive too, and every drawing set-up creates another height texture. Please make repeated set-up start these over and keep using the existing texture. Set-up and update are also hard to check, because the height image layout and the velocity pass's previous values are spread over several places. Each should be stated once, with first-run results unchanged.

I start with what set-up resets. It clears prepared_, empties sparkCounts, allocates new sparkLists and assigns a fresh TorusState to state_. The prepared_ handling shows that set-up is meant to be repeatable: prepare() runs again whenever it has not been run for the coming set-up. But pulseKicked_, smoothedStep_ and frameStep are not part of TorusState, and set-up leaves all three alone.

The flag does the most harm. In update the kick is guarded by !pulseKicked_ && t >= kPulseKickTime, and the body sets pulseKicked_ to true before it triggers values->radiusPulse. Once a run has passed kPulseKickTime, the flag stays true. If the same scene is set up again and played past that time, the guard is false on every frame and the tori miss their kick.

Take a scene that has been updated once with t equal to kPulseKickTime, so pulseKicked_ is true. Under the present lines a second set-up leaves it true, and a later update at the same t skips the trigger. Under the new lines set-up puts it back to false, so that later update triggers radiusPulse and sets the flag again. A first set-up sees no difference, because the member starts as false anyway.

smoothedStep_ is a milder case of the same thing. It is the frame step smoothed for the sparks' speed, so a value left from the old run would colour the first flings of the new one until the smoothing has worked it off. I set it to 0, which is its initial value. frameStep also goes back to 0, because update copies it into the previous state before overwriting it, and a fresh run should not begin with the last dt of an old one.

The texture is the other leftover. When drawing is set, set-up always assigns the result of createLuminanceTexture to heightTexture. On a second drawing set-up that overwrites the only name the scene holds, and the first texture stays allocated with nothing referring to it. The header that declares the creation function also declares respecifyLuminanceTexture, which specifies the whole image of an existing texture again. So I create a texture only while heightTexture is 0 and respecify it otherwise. Both functions leave the texture bound on the active unit, so the GL state that follows is the same.

I considered deleting the old texture and creating a new one. That would bring raw GL calls into a function that so far goes through the render helpers, and it gains nothing when the size is the same. A set-up without drawing does not touch the texture name, so a later drawing set-up can still use it. If programs.build() fails, set-up returns 1 before it reaches the texture. heightTexture then keeps whatever value it had, and a later attempt takes the right branch.

These omissions are easy to overlook because set-up does so much inline. It fills eight fields of MeshArrays, works out the size and the layout of the height image, and handles the texture, all between the resets and the rest. I want to move the parts that only compute something out of it, so that the resets stand together and can be read as one group. The header stays as it is, so these parts become functions in the anonymous namespace that take the shape, the mesh or the state as arguments. They need no access to private members, because the member functions pass in what they use.

The height image has its layout written twice. Set-up writes to 2 * s * 2 * shape.rings + 2 * r, and updateHeights writes to 2 * s * 2 * R + 2 * r, while the texture dimensions are spelled out a third time. These have to agree or the blocks would read the wrong texels. I put the width, the row count and the texel index into small functions and use them for the allocation, the fill, the texture and the per-frame update.

The numbers come out the same. For a shape with 80 rings and 22 segments, the present allocation is 4 * 80 * 22, which is 7040 floats, and the new one is 160 columns times 44 rows, also 7040. For ring 3 and segment 2 the present index is 2 * 2 * 2 * 80 + 6, which is 646, and the new one is 2 * 2 * 160 + 6, also 646. The image is still value-initialised, so the texels between the cells start at 0.

The height itself must keep its exact arithmetic. The present code takes the sine in double, multiplies by kFullHeight, truncates to int and clamps to 0..255. For an angle of 0.5 that is about 122.25, which becomes 122, and for any angle with a negative sine it becomes 0. I keep these steps in the same order in one function. Replacing the sine per cell with an angle-addition formula would be cheaper, but it could tip a value across an integer boundary, and changed heights are not wanted here.

The previous values have the same problem of being scattered. update saves frameStep and globalExtrude at two different points, and updateWheels saves rad and model inside its loop, each just ahead of the assignment that overwrites it. Whoever adds a value for the velocity pass has to find the right spot for it. I take all four in one step at the start of update, right after the check of active.

That move is safe because nothing between the start of update and the present save points writes these fields. The kick only sets the flag and triggers a pulse, and updateHeights writes the height image and its version. If rad[0] is 80 before an update and 95 after it, previous.rad[0] is 80 both today and afterwards. An inactive scene still returns before anything is saved, so its previous state is left alone. In the loop I keep the radius evaluated before the angle for each wheel, since the value graphs can hold state and their order of evaluation matters.

Two things deliberately stay as they are. layEvents() still runs at every set-up, so whoever repeats one probably has to link a fresh timeline first, or the events are laid twice. heightVersion also keeps counting, which does no harm because uploadedHeightVersion is set equal to it right after the texture has received its image. The cell phases probably differ between two set-ups unless the process-wide generator is seeded again, so a fresh start here does not mean an identical block pattern.

A test can pin this down without GL. It calls initWithoutDrawing(), sets active, updates once at the kick time and expects pulseKicked() to be true. After a second initWithoutDrawing() it expects pulseKicked() to be false and smoothedStep() to be 0, and after another update at the kick time it expects true again. For the previous state it can compare state().previous with a copy of the state taken before an update, for the radii, the models and the extrusion. The texture reuse needs a drawing test that sets up twice and checks that no second texture name is created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/random.h"
 #include "render/luminance_texture.h"
@@ -24,6 +25,58 @@
   return Vec4(300.0f - 60.0f * i, 170.0f, 0.0f, 0.0f);
 }
 
+// The height image: two texels per cell each way, rings along the rows. A
+// cell's height sits at its even texel; the texels between stay 0.
+int32_t heightImageWidth(const TorusBlockShape& shape) {
+  return 2 * shape.rings;
+}
+
+int32_t heightImageRows(const TorusBlockShape& shape) {
+  return 2 * shape.segments;
+}
+
+int32_t heightTexel(const TorusBlockShape& shape, int r, int s) {
+  return 2 * s * heightImageWidth(shape) + 2 * r;
+}
+
+// Every block fully raised.
+std::unique_ptr<float[]> fullHeightImage(const TorusBlockShape& shape) {
+  std::unique_ptr<float[]> image(new float[heightImageWidth(shape) * heightImageRows(shape)]());
+  for (int r = 0; r < shape.rings; ++r)
+    for (int s = 0; s < shape.segments; ++s) image[heightTexel(shape, r, s)] = kFullHeight;
+  return image;
+}
+
+// A block's height at an angle of its sine, in whole steps of 0..255.
+float blockHeight(double angle) {
+  const int v = static_cast<int>(std::sin(angle) * kFullHeight);
+  return static_cast<float>(std::clamp(v, 0, 255));
+}
+
+// The mesh as the streams take it, with room for single cells everywhere.
+MeshArrays meshArrays(const TorusBlockMesh& mesh, const TorusBlockShape& shape) {
+  const uint32_t cells = static_cast<uint32_t>(shape.rings * shape.segments);
+  MeshArrays arrays;
+  arrays.vertexCount = mesh.vertexCount;
+  arrays.vertexCapacity = cells * TorusBlockMesh::kVerticesPerCell;
+  arrays.triangleCount = mesh.triangleCount;
+  arrays.positions = mesh.positions.get();
+  arrays.normals = mesh.normals.get();
+  arrays.extrusion = mesh.extrusion.get();
+  arrays.texcoords = mesh.texcoords.get();
+  arrays.triangles = mesh.triangles.get();
+  return arrays;
+}
+
+// Keeps what the velocity pass compares the coming update with; `frameStep`
+// is still the step of the update before.
+void keepHistory(TorusState& s, float frameStep) {
+  std::copy(s.rad, s.rad + kTorusCount, s.previous.rad);
+  std::copy(s.model, s.model + kTorusCount, s.previous.model);
+  s.previous.globalExtrude = s.globalExtrude;
+  s.previous.frameStep = frameStep;
+}
+
 }  // namespace
 
 int32_t TorusScene::init() {
@@ -41,6 +94,8 @@
   prepared_ = true;
 }
 
+// May be repeated on one scene: the motion then starts over, and the GL
+// height texture is used again.
 int32_t TorusScene::setUp(bool withDrawing) {
   drawing = withDrawing;
   layEvents();
@@ -49,29 +104,22 @@
   std::fill(sparkCounts, sparkCounts + kTorusCount, 0);
   sparkLists.reset(new int32_t[kTorusCount * kSparkCapacity]);
   state_ = TorusState();
+  pulseKicked_ = false;
+  smoothedStep_ = 0;
+  frameStep = 0;
 
-  const uint32_t cells = static_cast<uint32_t>(shape.rings * shape.segments);
   if (drawing) {
-    MeshArrays arrays;
-    arrays.vertexCount = mesh.vertexCount;
-    arrays.vertexCapacity = cells * TorusBlockMesh::kVerticesPerCell;
-    arrays.triangleCount = mesh.triangleCount;
-    arrays.positions = mesh.positions.get();
-    arrays.normals = mesh.normals.get();
-    arrays.extrusion = mesh.extrusion.get();
-    arrays.texcoords = mesh.texcoords.get();
-    arrays.triangles = mesh.triangles.get();
-    streams.upload(arrays);
+    streams.upload(meshArrays(mesh, shape));
     if (programs.build() != 0) return 1;
   }
 
-  const int32_t texels = 4 * shape.rings * shape.segments;
-  heightImage_.reset(new float[texels]());
-  for (int r = 0; r < shape.rings; ++r)
-    for (int s = 0; s < shape.segments; ++s)
-      heightImage_[2 * s * 2 * shape.rings + 2 * r] = kFullHeight;
+  heightImage_ = fullHeightImage(shape);
   if (drawing) {
-    heightTexture = createLuminanceTexture(2 * shape.rings, 2 * shape.segments, heightImage_.get());
+    const int32_t width = heightImageWidth(shape), rows = heightImageRows(shape);
+    if (heightTexture == 0)
+      heightTexture = createLuminanceTexture(width, rows, heightImage_.get());
+    else
+      respecifyLuminanceTexture(heightTexture, width, rows, heightImage_.get());
     uploadedHeightVersion = heightVersion;
   }
 
@@ -101,8 +149,7 @@
   const int R = shape.rings, S = shape.segments;
   for (int r = 0; r < R; ++r) {
     for (int s = 0; s < S; ++s) {
-      const int v = static_cast<int>(std::sin(t + cellPhase[r * S + s]) * kFullHeight);
-      heightImage_[2 * s * 2 * R + 2 * r] = static_cast<float>(std::clamp(v, 0, 255));
+      heightImage_[heightTexel(shape, r, s)] = blockHeight(t + cellPhase[r * S + s]);
     }
   }
   ++heightVersion;
@@ -113,12 +160,10 @@
   TorusState& s = state_;
   for (int i = 0; i < kTorusCount; ++i) {
     const double ti = t - kTimeLag * i;
-    s.previous.rad[i] = s.rad[i];
     s.rad[i] = values->radius.value(ti, dt);
     s.position[i] = wheelPosition(i);
     s.angle[i].x = values->angle.value(ti, dt);
     s.angle[i].w = 0;
-    s.previous.model[i] = s.model[i];
     s.model[i].setColumn(3, s.position[i]);
     s.model[i].setRotation(s.angle[i].x + kAngleOffset[i], s.angle[i].y, s.angle[i].z);
   }
@@ -126,14 +171,13 @@
 
 int32_t TorusScene::update(double t, double dt) {
   if (!active) return 0;
+  keepHistory(state_, frameStep);
   if (!pulseKicked_ && t >= kPulseKickTime) {
     pulseKicked_ = true;
     values->radiusPulse.trigger(t);
   }
-  state_.previous.frameStep = frameStep;
   frameStep = static_cast<float>(dt);
   updateHeights(t);
-  state_.previous.globalExtrude = state_.globalExtrude;
   state_.globalExtrude = values->extrusion.value(t, dt) * kExtrusionScale;
   updateWheels(t, dt);
   return 0;
